The tray tests repeat the same mechanics in several places. Whether the icon is docked and which window it is are worked out separately, from the same window listing but with different matches, so the two answers could drift apart. Moving the pointer onto the icon and clicking is spelled out in full in both click tests, and killing the program repeats the steps for killing trayer. Please have each of these live in one place, so that a later adjustment cannot miss a copy. The tests must keep checking and sending exactly what they do now.

The duplication that matters most is between iconDocked and dockedIconWindow. Both ask panelWindow for the panel, both run xwininfo with -tree and -id on it, and both then look for the program's class hint in the output. The first searches for the plain text ("vantrel" with its opening parenthesis, while the second uses a regular expression that also captures the window id in front of it. They are two answers to one question, and nothing keeps them in agreement.

That matters because the click tests rely on the agreement. The menu test waits until iconDocked returns true and then passes the result of dockedIconWindow straight to xdotool. If someone adjusts one match and forgets the other, the wait could succeed while the id comes back empty. The click would then go to no valid window, and the failure would blame the tray menu, which is the wrong place to look.

The direction of the merge is clear from what the two functions return. An id can answer the yes-or-no question, but a bool cannot supply an id. So dockedIconWindow keeps the lookup, and iconDocked becomes a check that its result is not empty. A shared helper that only returns the tree text would remove the repeated xwininfo call, but it would leave the two matches side by side, and those are the part that can diverge.

The two functions also treat a missing panel differently. iconDocked returns false early, while dockedIconWindow passes the empty id to xwininfo and relies on the tool printing no tree. I keep the early return and move it into dockedIconWindow. The result is still an empty string, but it no longer depends on how xwininfo reacts to an empty argument, and waiting for the icon to disappear still costs no extra process once the panel is gone. The comment about the empty id becomes false, so it goes, and the comment about the class hint moves to the lookup that remains.

Take a tree line such as 0x1c00007 "Vantrel": ("vantrel" "Vantrel") as an example. Today iconDocked finds the text and returns true, and dockedIconWindow separately captures 0x1c00007. Afterwards dockedIconWindow captures the same 0x1c00007, and iconDocked returns true because that string is not empty. For a panel with no such child, the expression does not match, the id is empty and iconDocked returns false, as it does now.

Strictly, the regular expression asks for slightly more than the plain search, because it wants a hexadecimal id and a space earlier on the same line. In the -tree listing each child's class hint follows its id, so a docked window satisfies both. If the two ever did differ, the stricter answer would be the more useful one here, since a docked icon without an id could not be clicked anyway.

The second repetition is the xdotool call. The double-click test and the menu test both build mousemove, --window, a window id, 5, 5 and click, and they differ only in what follows click. I want a small function, clickInWindow, that takes the window and the remaining click arguments and appends them to the common part. The double click then supplies --repeat 2 --delay 60 1, and the right click supplies just 3. For the menu test the full argument list is therefore still mousemove --window, the icon's id, 5 5 click 3, in the same order as today.

I pass the window id in instead of letting the helper look up the icon itself. The double-click test already stores the id in icon and verifies that it is not empty before it clicks. A second lookup inside the helper would mean that the window checked is not necessarily the window clicked. It also keeps the helper free of checks, which is deliberate: a failed QVERIFY in a helper returns only from that helper, so the test body would carry on. The assertions stay in the tests, where they stop the test.

The third repetition is process shutdown. stopTrayer returns if m_trayer is empty and otherwise kills the process, waits up to 5000 ms and resets the pointer. cleanup does the same three steps on m_program inside an if. One function, stopProcess, taking the std::unique_ptr by reference covers both, because the two members have the same type. It has to be a reference so that the reset reaches the member itself. It needs nothing else from the object, so it can be static.

The order in cleanup has to survive: the program is stopped first and trayer second. With two consecutive calls that order is easy to see. A row that runs without a notification area leaves m_trayer empty, and stopProcess(m_trayer) then returns at once, just as stopTrayer does. The same holds for m_program if a test fails before the program is created. The restart test needs its explicit stop of trayer too, so it calls the same function with m_trayer, and I see no reason to keep stopTrayer as a one-line wrapper.

I leave the opening steps of the two click tests alone, although they look alike: start trayer, call startProgram(1), wait for the icon. Moving them into a shared function would also move the QVERIFY on the wait, and after a failure the test would continue with no icon to click. Three plain lines repeated are better than a check that no longer ends the test.

No new case is needed, because the existing ones already exercise each shared piece. The restart test pins down both answers of iconDocked, false after trayer is stopped and true after it is started again, and it goes through stopProcess in the middle of a test. The double click and the right click cover clickInWindow with five trailing arguments and with one. What should be checked in review is that the assertions, their timeouts and their messages read the same as before.

@@ -55,28 +55,33 @@
     return QString();
 }
 
-/// Whether a window of the program is docked in the notification area.
-bool iconDocked()
+/// The id of the program's window docked in the notification area, or an empty string.
+QString dockedIconWindow()
 {
     const QString panel = panelWindow();
     if (panel.isEmpty())
-        return false;
+        return QString();
     // In the -tree listing, each child's class hint follows its id as ("instance" "class"), so the
     // match is on an instance name of vantrel.
     const QString tree = run(QStringLiteral("xwininfo"), { QStringLiteral("-tree"), QStringLiteral("-id"), panel });
-    return tree.contains(QStringLiteral("(\"vantrel\""));
-}
-
-/// The id of the docked icon's window, for clicking it.
-QString dockedIconWindow()
-{
-    // With no panel, xwininfo gets an empty id and prints no tree; the regex then fails and an
-    // empty string comes back.
-    const QString tree
-        = run(QStringLiteral("xwininfo"), { QStringLiteral("-tree"), QStringLiteral("-id"), panelWindow() });
     static const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) .*\\(\"vantrel\""));
     const QRegularExpressionMatch match = line.match(tree);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+/// Whether a window of the program is docked in the notification area.
+bool iconDocked()
+{
+    return !dockedIconWindow().isEmpty();
+}
+
+/// Moves the pointer into the window and clicks there; clickArguments is what follows xdotool's "click".
+void clickInWindow(const QString& window, const QStringList& clickArguments)
+{
+    // The position 5,5 is relative to the window and lies inside a docked icon.
+    const QStringList moveAndClick { QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                     QStringLiteral("5"),         QStringLiteral("5"),        QStringLiteral("click") };
+    run(QStringLiteral("xdotool"), moveAndClick + clickArguments);
 }
 
 /// Whether a top-level window titled "Vantrel" is on screen. Docked icons are not top-level, so they never count.
@@ -126,13 +131,14 @@
         QVERIFY(waitFor([] { return !panelWindow().isEmpty(); }, 10000));
     }
 
-    void stopTrayer()
-    {
-        if (!m_trayer)
+    /// Kills the process and clears the pointer; does nothing when the pointer is already empty.
+    static void stopProcess(std::unique_ptr<QProcess>& process)
+    {
+        if (!process)
             return;
-        m_trayer->kill();
-        m_trayer->waitForFinished(5000);
-        m_trayer.reset();
+        process->kill();
+        process->waitForFinished(5000);
+        process.reset();
     }
 
     void startProgram(int hide)
@@ -171,12 +177,8 @@
 
     void cleanup()
     {
-        if (m_program) {
-            m_program->kill();
-            m_program->waitForFinished(5000);
-            m_program.reset();
-        }
-        stopTrayer();
+        stopProcess(m_program);
+        stopProcess(m_trayer);
     }
 
     void startsAsHideSays_data()
@@ -214,7 +216,7 @@
         startTrayer();
         startProgram(1);
         QVERIFY(waitFor(iconDocked, 20000));
-        stopTrayer();
+        stopProcess(m_trayer);
         QVERIFY(waitFor([] { return !iconDocked(); }, 5000));
         startTrayer();
         QVERIFY2(waitFor(iconDocked, 20000), "the icon did not come back");
@@ -223,12 +225,9 @@
         const QString icon = dockedIconWindow();
         QVERIFY(!icon.isEmpty());
         QVERIFY(!mainWindowViewable());
-        // The pointer moves to 5,5 inside the icon's window, then button 1 is clicked twice, 60 ms
-        // apart, which counts as a double click.
-        run(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("5"), QStringLiteral("5"),
-              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-              QStringLiteral("60"), QStringLiteral("1") });
+        // Button 1 is clicked twice, 60 ms apart, which counts as a double click.
+        clickInWindow(icon, { QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                              QStringLiteral("60"), QStringLiteral("1") });
         QVERIFY2(waitFor(mainWindowViewable, 10000), "a double click on the icon did not bring the main window");
     }
 
@@ -238,9 +237,7 @@
         startProgram(1);
         QVERIFY(waitFor(iconDocked, 20000));
         QVERIFY(!mainWindowViewable());
-        run(QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QStringLiteral("--window"), dockedIconWindow(), QStringLiteral("5"),
-              QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("3") });
+        clickInWindow(dockedIconWindow(), { QStringLiteral("3") });
         // The pause gives the menu opened by the right click time to appear before keys are sent.
         QTest::qWait(500);
         // The first item, "打开Vantrel".
